The tests for preset and guard names are thin. Only one form of the set-preset command is checked for the 255-byte limit, with one overlong name and a loose comparison. The overwrite, call, call-on-every-device and clear rows use plain digit names, so they don't show whether special characters are escaped. The escaping function has no test of its own.

Please cover the length limit for each command that takes a name, including the longest name that still fits, and check the escaping both directly and in those four commands. Names come from users, so a mistake here sends a damaged command.

The length test builds one text, `setPreset` with 400 `<` characters and `overwrite` set to false, and checks two things about it: the size is 255, and the text starts with `<xml><cmd>setpreset</cmd>`. That is a sound check, but it covers one form of one command. The header states the rule for all texts: each is formatted into a zeroed 256-byte buffer, and preset and guard names are XML-escaped before they go in.

Six forms take a name as bytes: `setPreset` with and without overwrite, `callPreset`, `callPresetOnEveryDevice`, `clearPreset` and `setWatchGuard`. Their surrounding text differs in length, so the longest name that fits differs as well. A mistake in the buffer handling of one form would go unnoticed if only the plain `setPreset` form were tried.

The present check is also loose about content. Between the start of the command and byte 255, anything would pass. A text that dropped the `<preset>` tag or repeated part of the name would satisfy both assertions, as long as it had the right size and the right first 25 characters.

The golden rows for overwriting, calling and clearing have a similar gap. They use names such as `12`, `3` and `4`, which contain nothing to escape. If one of those builders inserted the raw name, its existing row would still match. I want one further row for each of those four forms, with a name that must change on the way in.

For these rows I choose a different special character per command, where the command allows it. The overwrite form gets `A&B` and expects `A&amp;B`, the by-name call gets `<7>` and expects `&lt;7&gt;`, the call on every device gets `it's` and expects `it&apos;s`, and clearing gets `"4"` and expects `&quot;4&quot;`. The layout around each name is copied from the neighbouring digit row, so a failure points at the name and not at the padding.

For the length limit I turn the single test into a table. Every row holds the text that was built and the text that is expected, in the same two-column form as the main table. The expectation is the full command cut with `left(255)`. This replaces the prefix check with a stronger one, because equality with the expected bytes includes the first 25 characters. I keep the explicit size check, since it states the limit plainly and every row is meant to reach exactly 255 bytes.

Each form needs three rows: a name that fits exactly, a name one character longer, and the existing 400 `<` characters. Writing eighteen rows by hand would bury the idea, so a local lambda takes a tag, a builder, and the text before and after the name. It derives the available room as 255 minus the sizes of those two parts. Computing the room is better than writing six constants, because the number then follows from the layout that the row itself spells out.

The plain `setPreset` form shows the numbers. The text before the name has 37 characters and the text after it has 33, so the room is 185. A name of 185 digits gives a complete command of exactly 255 bytes, ending in `</xml>`. With 186 digits the full command would need 256 bytes, so the expected text is the same command without its final `>`. The present test tries neither of these lengths, so an off-by-one error that cut the command at 254 bytes only when it fits exactly would not show.

The overlong name gives the other example. Under the present lines the 400 `<` characters yield 255 bytes with the right beginning, and nothing more is asserted. Under the new rows the 37 characters before the name leave 218 bytes, which hold 54 whole `&lt;` entities and then `&l`. The row therefore pins that the cut falls at a byte position and takes no account of entities. That is what formatting into a fixed buffer implies, and I describe it as present behaviour rather than as something desirable.

The guard command has a different layout, with 38 characters before the name and 15 after it, so its room is 202. This is a useful contrast with the preset commands, since a limit placed on the name instead of the whole text could not suit both. The digits in the boundary rows need no escaping, which keeps the length of the name equal to the length it takes in the command.

One detail concerns `callPreset` and `clearPreset`, which are overloaded for a name and for a number. The lambda declares its builder as a pointer to a function that takes `const QByteArray &`, so the compiler picks the name overload without a cast. The two `setPreset` forms need small lambdas that fix the second argument. They capture nothing, so they convert to the same pointer type.

`xmlEscape` is declared in the header but is reached here only through the commands, as far as I know. Testing it directly gives a clearer failure than a long command text does. I add a table with one row for each of the five characters, so a wrong entity is named by its row. Further rows cover an empty name, plain digits, a name with other punctuation, tabs and line ends, and bytes above 127, all of which must come back unchanged according to the header.

Two rows deal with ampersands in particular. `a&&b` must become `a&amp;&amp;b`, which shows that repeated characters are all replaced. `&lt;` must become `&amp;lt;`, because the input is a name and not markup, so text that looks like an entity is still escaped. That row also guards against someone adding a shortcut that leaves existing entities alone, which would change the name the device receives.

I considered putting the length rows into the main golden table. Their expectations are computed instead of literal, though, and the main table is described as literal goldens compared byte for byte, so mixing the two would weaken that description. The class comment needs an update in any case, because it speaks of two further tests and says that a new command needs only a new row. A command that takes a name now needs its length rows too. All the expectations follow from the declared rules and the existing layouts, so the builders themselves need no change.

@@ -8,9 +8,10 @@
 
 // Builds PTZ command texts with the PtzCommands functions and compares them byte for byte with
 // literal goldens, white space included. golden_data fills a table of text and golden pairs, and
-// golden runs once per row and compares the two. Two further tests cover what a table row shows
-// less well: the length limit for an overlong name, and the word lookup behind the numbered
-// commands. The tests share no state, so a new command needs only a new row.
+// golden runs once per row and compares the two. Three further tests cover what a golden row shows
+// less well: the length limit for a long name, the word lookup behind the numbered commands, and
+// the escaping of a name on its own. The tests share no state, so a new command needs only a new
+// golden row. A command that takes a name needs its rows in longNameStaysInBuffer_data as well.
 class TestPtzCommands : public QObject
 {
     Q_OBJECT
@@ -104,6 +105,10 @@
         QTest::newRow("set preset overwrite") << setPreset("12", true)
                                               << "<xml><cmd>setpreset</cmd>\n" + QByteArray(11, '\t') + "<preset>12</preset>\n"
                                                      + QByteArray(11, '\t') + "<flag>1</flag></xml>";
+        // The overwrite form escapes the name as well.
+        QTest::newRow("set preset overwrite escaped") << setPreset("A&B", true)
+                                                      << "<xml><cmd>setpreset</cmd>\n" + QByteArray(11, '\t') + "<preset>A&amp;B</preset>\n"
+                                                             + QByteArray(11, '\t') + "<flag>1</flag></xml>";
         // callPreset and clearPreset accept a name as bytes or a number, and both routes must give
         // the same layout.
         QTest::newRow("call preset name") << callPreset(QByteArray("7"))
@@ -115,10 +120,20 @@
         QTest::newRow("call preset everywhere") << callPresetOnEveryDevice("3")
                                                 << "<xml><cmd>callpreset</cmd>\n" + tabs7 + "   \t<preset>3</preset>\n" + tabs7
                                                        + "\t<flag>1</flag></xml>";
+        // Both call forms escape the name and keep their own padding around it.
+        QTest::newRow("call preset name escaped") << callPreset(QByteArray("<7>"))
+                                                  << QByteArray("<xml><cmd>callpreset</cmd>\n\t\t\t<preset>&lt;7&gt;</preset>\n\t\t\t"
+                                                                "<flag>1</flag></xml>");
+        QTest::newRow("call preset everywhere escaped") << callPresetOnEveryDevice("it's")
+                                                        << "<xml><cmd>callpreset</cmd>\n" + tabs7 + "   \t<preset>it&apos;s</preset>\n"
+                                                               + QByteArray(8, '\t') + "<flag>1</flag></xml>";
         QTest::newRow("clear preset name") << clearPreset(QByteArray("4"))
                                            << QByteArray("<xml><cmd>clearpreset</cmd>\n\t\t\t<preset>4</preset>\n\t\t\t<flag>1</flag></xml>");
         QTest::newRow("clear preset number") << clearPreset(4)
                                              << QByteArray("<xml><cmd>clearpreset</cmd>\n\t\t\t<preset>4</preset>\n\t\t\t<flag>1</flag></xml>");
+        QTest::newRow("clear preset name escaped") << clearPreset(QByteArray("\"4\""))
+                                                   << QByteArray("<xml><cmd>clearpreset</cmd>\n\t\t\t<preset>&quot;4&quot;</preset>\n\t\t\t"
+                                                                 "<flag>1</flag></xml>");
         QTest::newRow("get guard") << getWatchGuard() << QByteArray("<xml>\n<cmd>GetWatchGuard</cmd>\n</xml>");
         QTest::newRow("set guard") << setWatchGuard("9") << QByteArray("<xml>\n<cmd>SetWatchGuard</cmd>\n<guard>9</guard>\n</xml>");
         QTest::newRow("call guard") << callWatchGuard() << QByteArray("<xml>\n<cmd>CallWatchGuard</cmd>\n</xml>");
@@ -151,15 +166,49 @@
         QCOMPARE(text, golden);
     }
 
+    // Three rows for each command that takes a name. The goldens are computed here: the whole
+    // command is put together from its parts and then cut at 255 characters.
+    void longNameStaysInBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("golden");
+        // The function pointer type picks the name overload of callPreset and clearPreset.
+        const auto addRows = [](const QByteArray &tag, QByteArray (*build)(const QByteArray &), const QByteArray &before,
+                                const QByteArray &after) {
+            // Digits are not escaped, so this many of them fill the command to the last character.
+            const int room = 255 - int(before.size()) - int(after.size());
+            const QByteArray digits(room, '7');
+            QTest::newRow((tag + " fits").constData()) << build(digits) << before + digits + after;
+            // One digit more costs the command its final character.
+            QTest::newRow((tag + " one over").constData()) << build(digits + '7') << (before + digits + '7' + after).left(255);
+            // Each < grows to the four characters of &lt;, so 400 of them need 1600 characters and
+            // the closing tags are lost. The cut may fall inside an entity.
+            QTest::newRow((tag + " overlong").constData()) << build(QByteArray(400, '<'))
+                                                           << (before + QByteArray("&lt;").repeated(400)).left(255);
+        };
+        addRows("set preset", [](const QByteArray &name) { return setPreset(name, false); },
+                "<xml><cmd>setpreset</cmd>\n\t\t\t<preset>", "</preset>\n\t\t\t<flag>1</flag></xml>");
+        addRows("set preset overwrite", [](const QByteArray &name) { return setPreset(name, true); },
+                "<xml><cmd>setpreset</cmd>\n" + QByteArray(11, '\t') + "<preset>",
+                "</preset>\n" + QByteArray(11, '\t') + "<flag>1</flag></xml>");
+        addRows("call preset", callPreset,
+                "<xml><cmd>callpreset</cmd>\n\t\t\t<preset>", "</preset>\n\t\t\t<flag>1</flag></xml>");
+        addRows("call preset everywhere", callPresetOnEveryDevice,
+                "<xml><cmd>callpreset</cmd>\n" + QByteArray(7, '\t') + "   \t<preset>",
+                "</preset>\n" + QByteArray(8, '\t') + "<flag>1</flag></xml>");
+        addRows("clear preset", clearPreset,
+                "<xml><cmd>clearpreset</cmd>\n\t\t\t<preset>", "</preset>\n\t\t\t<flag>1</flag></xml>");
+        addRows("set guard", setWatchGuard,
+                "<xml>\n<cmd>SetWatchGuard</cmd>\n<guard>", "</guard>\n</xml>");
+    }
+
     void longNameStaysInBuffer()
     {
-        // Each < grows to the four characters of &lt;, so 400 of them need 1600 characters and the
-        // command has to be cut.
-        const QByteArray text = setPreset(QByteArray(400, '<'), false);
-        // The result stops at exactly 255 characters, so the closing tags are lost. Only the start
-        // of the text can still be checked.
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, golden);
+        // Every row fills the buffer, the ones that fit included.
         QCOMPARE(text.size(), 255);
-        QVERIFY(text.startsWith("<xml><cmd>setpreset</cmd>"));
+        QCOMPARE(text, golden);
     }
 
     void advancedWords()
@@ -171,6 +220,34 @@
         // kAdvancedCount is one past the last valid index, for which the lookup returns null.
         QVERIFY(!advancedWord(kAdvancedCount));
     }
+
+    // The escaping on its own, one row per special character, so that a failure names the character.
+    void nameEscaping_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("ampersand") << QByteArray("&") << QByteArray("&amp;");
+        QTest::newRow("less than") << QByteArray("<") << QByteArray("&lt;");
+        QTest::newRow("greater than") << QByteArray(">") << QByteArray("&gt;");
+        QTest::newRow("double quote") << QByteArray("\"") << QByteArray("&quot;");
+        QTest::newRow("apostrophe") << QByteArray("'") << QByteArray("&apos;");
+        QTest::newRow("repeated") << QByteArray("a&&b") << QByteArray("a&amp;&amp;b");
+        // A name is plain text, so one that looks like an entity is escaped like any other.
+        QTest::newRow("entity in name") << QByteArray("&lt;") << QByteArray("&amp;lt;");
+        // Everything else comes back as it went in, bytes above 127 included.
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("digits") << QByteArray("12") << QByteArray("12");
+        QTest::newRow("punctuation") << QByteArray("Gate 2-b_#;/") << QByteArray("Gate 2-b_#;/");
+        QTest::newRow("white space") << QByteArray("a\tb\r\nc") << QByteArray("a\tb\r\nc");
+        QTest::newRow("high bytes") << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9");
+    }
+
+    void nameEscaping()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(xmlEscape(name), escaped);
+    }
 };
 
 // No application object is created, as these tests only handle byte arrays. The moc include below
